The test of a pin without a tile on a vertical graph layer tries only T.C, at the top of the channel, and afterwards looks at only one other pin, T.A. A fault in how the bottom side handles such a pin, or one that upsets its neighbours, would pass unnoticed. Cover the case on both sides, and check that the remaining design pins are still assigned.

`simple_assignment` makes virtual pins at the pins' own tiles on both sides of the channel. The edge case in `APinWithoutVerticalTileGetsNoVirtualPin` is exercised on one side only, however. The test puts the first tile of T.C on layer 1, runs the assignment, restores the tile, and then checks one message, a null `vpin` on T.C and the `assigned` flag of T.A. No bottom pin is ever without a vertical tile, and six of the eight design pins are not examined at all.

Two example faults show the gap. Suppose a bottom pin without a usable tile got a `VIRTUALPIN` marked `assigned` with no access tile. The present test still passes, because B.C keeps its tile there. With the new lines, the pass for B.C finds a non-null `vpin` and fails. Suppose instead that the assignment stopped at the pin it cannot serve and left T.D without a virtual pin. The present test passes as long as T.A was assigned, whereas the new loop reaches T.D and reports its missing `vpin` by name. If T.A itself had no virtual pin, the present last line would dereference a null pointer. The new `ASSERT_NE` turns that into an ordinary test failure.

I run the same body for T.C and B.C, one at a time, instead of writing a second test for the bottom. One pin per side is enough to reach both sides, and a single missing pin per pass keeps the expected report unambiguous. The message is compared with the net number of the pin itself, so I need not assume which net B.C is on. I also count the message without a number, which pins down that no other pin is reported. The eight names already stand in the loop of `SimpleAssignmentUsesThePinsOwnTiles`, so I move them into one array, `design_pins`, that both tests walk.

Two passes in one test need care with state. The second pass must not see virtual pins or messages from the first, so each pass starts with `reset_pins()` and an empty `fixture::heard`. The present code changes only `tiles[1]`, which is enough only if that is the pin's sole tile on a vertical layer. I take every tile of the pin off the vertical layers, so the case holds however many tiles B.C has. All the saved data goes back right after the assignment, before any check, so an `ASSERT` that leaves the test early cannot leave altered tiles behind for later tests.

The expectations for the other pins are not new demands. `SimpleAssignmentUsesThePinsOwnTiles` already requires a virtual pin, the `assigned` flag and an access tile for these same eight names. The new loop asks for the same three things of the seven pins whose tiles are untouched, and for a null `vpin` on the eighth. Only test code changes, and the checks on T.C and T.A remain in force as part of the T.C pass.

@@ -259,9 +259,12 @@
 
 // ---------------------------------------------------------------- own tiles
 
+// The channel's pins, top side first.
+constexpr const char *design_pins[] = {"T.A", "T.B", "T.C", "T.D", "B.A", "B.B", "B.C", "B.D"};
+
 TEST_F(VpinPlacement, SimpleAssignmentUsesThePinsOwnTiles) {
   simple_assignment();
-  for (const char *name : {"T.A", "T.B", "T.C", "T.D", "B.A", "B.B", "B.C", "B.D"}) {
+  for (const char *name : design_pins) {
     SCOPED_TRACE(name);
     ROUTERPIN *r = router_pin(pin(name));
     ASSERT_NE(r->vpin, nullptr);
@@ -273,17 +276,35 @@
   }
 }
 
-// A pin with no tile on a vertical graph layer is reported and gets no
-// virtual pin (none marked assigned without an access tile).
+// A pin with no tile on a vertical graph layer, on either side, is reported
+// and gets no virtual pin (none marked assigned without an access tile);
+// the other pins of both sides are assigned as usual.
 TEST_F(VpinPlacement, APinWithoutVerticalTileGetsNoVirtualPin) {
-  RouterGpin *g = rpin(pin("T.C"));
-  TILEDATA *saved = g->tiles[1].data;
-  g->tiles[1].data = tiledata(TD_PIN, 1, saved->net);
-  simple_assignment();
-  g->tiles[1].data = saved;
-  EXPECT_EQ(fixture::count("Couldn't find best tile for net:" + std::to_string(net("c"))), 1) << fixture::heard;
-  EXPECT_EQ(router_pin(pin("T.C"))->vpin, nullptr);
-  EXPECT_TRUE(router_pin(pin("T.A"))->vpin->assigned);
+  for (const char *missing : {"T.C", "B.C"}) {
+    SCOPED_TRACE(missing);
+    reset_pins();
+    fixture::heard.clear();
+    RouterGpin *g = rpin(pin(missing));
+    std::vector<TILEDATA *> saved(1);
+    for (int j = 1; j <= g->ntiles; j++) {
+      saved.push_back(g->tiles[j].data);
+      g->tiles[j].data = tiledata(TD_PIN, 1, g->net);
+    }
+    simple_assignment();
+    for (int j = 1; j <= g->ntiles; j++) g->tiles[j].data = saved[static_cast<size_t>(j)];
+    EXPECT_EQ(fixture::count("Couldn't find best tile for net:" + std::to_string(g->net)), 1) << fixture::heard;
+    EXPECT_EQ(fixture::count("Couldn't find best tile for net:"), 1) << fixture::heard;
+    for (const char *name : design_pins) {
+      ROUTERPIN *r = router_pin(pin(name));
+      if (std::string(name) == missing) {
+        EXPECT_EQ(r->vpin, nullptr);
+        continue;
+      }
+      ASSERT_NE(r->vpin, nullptr) << name;
+      EXPECT_TRUE(r->vpin->assigned) << name;
+      EXPECT_NE(r->vpin->tile, nullptr) << name;
+    }
+  }
 }
 
 }  // namespace
